When a fixture case fails, the test reports only the first difference between the expected and the actual output. Someone who changes the engine's layout on purpose has to fix one line, run again and meet the next, and must close each output line by hand. A failing output comparison should also show the engine's whole result for that case, written as a fixture file states it, so that it can be reviewed and pasted over the old case. The check that formats output a second time should name the first differing line too, since long results are hard to compare in its message.

The output check compares `FirstDifference(expected, actual)` with an empty string. The description of the first mismatch therefore lands in the failure message, and nothing else about `actual` does. That is enough for a slip in a single line. It is poor when the engine's layout changes deliberately, because a fixture may then differ in many lines and the message names only one of them per run.

Take a case that expects the lines "A", "B" and the empty text after the last line end, while the engine gives "A", "C", "D" and the empty text. Today the message says that output line 2 is "C" rather than "B", and the "D" stays unknown until line 2 of the fixture is corrected and the test runs again. With the new message, the same failure also carries the complete result: the "expected" separator with the case's options, then "A|", "C|", "D|" and "|". Whoever reads it sees the whole change at once.

The fixture format is what makes a plain dump of the lines insufficient. Each output line is closed by a bar so that trailing blanks show, the text after the last line end is a line of its own, and messages follow in a separate optional section. A list of bare strings would have to be converted by hand, and a blank before a bar is easy to lose in doing so. I therefore want the message to use the fixture layout itself, which the helper `CaseText` produces.

`CaseText` takes two cases. The lines and messages come from the result, while the options and choices come from the case that asked for the run. The declaration of `FormatFixtureInput` promises the lines of the output but says nothing about the options in the returned `FixtureCase`, so reading them from there would rest on something I would still have to check. Taking them from `expected` is right in either situation, since those are the values passed to the run.

For the nine option bytes I use `std::bit_cast` to `OptionBytes`, the same conversion that `InRange` in the engine's header uses. It keeps the record order, which is also the order of the numbers in the separator, and it avoids spelling out nine member names. Each byte goes through `std::to_string`, because streaming a `std::uint8_t` would print a character. An indent size of 255 has to come out as the three digits 255.

The choices are written as `keep-blank-lines` followed by `keep-trailing-comments`, each only when it is set. A case that names them the other way round is thus stated in this fixed order. That loses nothing, because the existing test of the choices already accepts the reverse order and finds both flags set. I add an expectation beside those checks so that the fixed order is deliberate rather than accidental.

The messages section appears only when there is a message. The format says that a case without the section expects none, so an empty section would add noise to most pasted cases. In the other direction, a result with an unexpected message shows the section in full, which makes the surprise visible even if `FirstDifference` stops at an earlier output line.

I considered having the test rewrite the fixture files when asked to. That would save the pasting, but it would let a wrong layout become the expected one without anybody reading it, and the test would need write access to its own sources. Putting the text into the failure message keeps a person between the engine and the fixture. It also costs nothing when the tests pass, because gtest evaluates what is streamed into an `EXPECT_EQ` only after a failure.

The second check, which formats the output again, has a related weakness. It compares two vectors of lines directly, and gtest prints only the leading elements of a long container before cutting it short. If the first 40 lines agree and line 41 does not, the printed parts look identical and the message says little more than that the vectors differ. Streaming `FirstDifference` over the two sets of lines makes the message name the line.

For that check I do not print the fixture layout. Its second run starts from already formatted text, so its result is not what the case in the file should state, and offering it for pasting would invite a mistake. The comparison itself stays `EXPECT_EQ(again.Lines, lines)`, so the check is exactly as strict as before. The two temporary cases passed to `FirstDifference` have empty messages on both sides, which means that only the lines can differ.

The helper needs tests of its own, because otherwise it would run only when something else is already broken. One test fixes the exact text for a result with a trailing blank, a bar inside a line, an empty last line and a message. The asking case there holds different lines and a different message, so mixing up the two parameters would fail. Here the line "a|b" becomes "a|b|": the inner bar needs no escaping, since the closing bar is the one at the end.

A second test covers a result without messages together with an indent size of 255 and one choice. It gives a separator ending in `keep-blank-lines ==`, the single line "A|" and no messages section. Between them, the two tests pin down the number format, the optional section and the source of each part.

The last test sends every fixture case through `CaseText` and back through `ParseFixture`, then compares options, choices, lines and messages. This is the property that matters to someone pasting the text: what the failure shows must be read as the same case. The real fixtures supply lines and messages that I would not think of inventing, and any fixture added later is covered as well. `FileLine` is left out of the comparison, because the case stands at a different line in the small text built for the test.

@@ -1,8 +1,12 @@
 // Runs every fixture file of the fixtures directory: whole outputs and
-// messages of the engine on real tables.
+// messages of the engine on real tables. A case whose output is wrong shows
+// the engine's whole result in the layout of a fixture file, to be reviewed
+// and pasted over the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,29 @@
     // failures the same from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The sections of a fixture file that state result, in the layout format_fixture.h describes.
+// The options and choices are those of asked, the case the run was made for: the result of a run
+// need not carry them.
+std::string CaseText(const FixtureCase& asked, const FixtureCase& result) {
+    std::string text = "== expected ";
+    const OptionBytes bytes = std::bit_cast<OptionBytes>(asked.Options);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ',';
+        // A byte appended as it is would be a character, not a number.
+        text += std::to_string(bytes[i]);
+    }
+    if (asked.Choices.keep_blank_lines) text += " keep-blank-lines";
+    if (asked.Choices.keep_trailing_comments) text += " keep-trailing-comments";
+    text += " ==\n";
+    for (const std::string& line : result.Lines) text += line + "|\n";
+    // A case without the section expects no message, so an empty one is left out.
+    if (!result.Messages.empty()) {
+        text += "== messages ==\n";
+        for (const std::string& message : result.Messages) text += message + "\n";
+    }
+    return text;
 }
 
 // Runs check on every case of every fixture file that parses.
@@ -62,7 +89,10 @@
         const FixtureCase actual =
             FormatFixtureInput(fixture.Input, expected.Options, expected.Choices);
         // Comparing with "" puts the description of the first difference into the failure message.
-        EXPECT_EQ(FirstDifference(expected, actual), "");
+        // The whole result follows, since there may be more differences than the first.
+        EXPECT_EQ(FirstDifference(expected, actual), "")
+            << "The engine's result as a fixture file states it:\n"
+            << CaseText(expected, actual);
     });
 }
 
@@ -82,7 +112,12 @@
         // pop_back on an empty vector is undefined, so an empty result must end the check first.
         ASSERT_FALSE(again.Lines.empty());
         again.Lines.pop_back();
-        EXPECT_EQ(again.Lines, lines);
+        // gtest cuts a long vector short when it prints one, so the message also names the line
+        // where the second run first differs.
+        EXPECT_EQ(again.Lines, lines)
+            << "Formatted again: "
+            << FirstDifference(FixtureCase{{}, {}, lines, {}, 0},
+                               FixtureCase{{}, {}, again.Lines, {}, 0});
     });
 }
 
@@ -123,6 +158,9 @@
     EXPECT_FALSE(f.Cases[0].Choices.keep_trailing_comments);
     EXPECT_TRUE(f.Cases[1].Choices.keep_blank_lines);
     EXPECT_TRUE(f.Cases[1].Choices.keep_trailing_comments);
+    // Written out again, the choices come in one fixed order, whatever order the file has.
+    EXPECT_EQ(CaseText(f.Cases[1], f.Cases[1]),
+              "== expected 2,2,2,2,0,2,0,0,3 keep-blank-lines keep-trailing-comments ==\nA|\n");
     EXPECT_THROW(ParseFixture("== input ==\na\n== expected 0,0,0,0,0,0,0,0,0 keep-all ==\nA|\n"),
                  std::runtime_error);
 }
@@ -139,5 +177,40 @@
     EXPECT_EQ(FirstDifference(expected, expected), "");
 }
 
+TEST(FormatFixture, CaseTextStatesTheResultUnderTheOptionsAskedFor) {
+    // The lines and the message of the asking case must not show up in the text.
+    const FixtureCase asked{{2, 2, 2, 2, 0, 2, 0, 0, 3}, {}, {"old"}, {"{ old }"}, 0};
+    const FixtureCase result{{}, {}, {"A; ", "a|b", ""}, {"{ m }"}, 0};
+    EXPECT_EQ(CaseText(asked, result),
+              "== expected 2,2,2,2,0,2,0,0,3 ==\n"
+              "A; |\n"
+              "a|b|\n"
+              "|\n"
+              "== messages ==\n"
+              "{ m }\n");
+}
+
+TEST(FormatFixture, CaseTextLeavesOutAnEmptyMessagesSection) {
+    const FixtureCase asked{{0, 1, 2, 3, 1, 255, 1, 0, 3}, {true, false}, {}, {}, 0};
+    const FixtureCase result{{}, {}, {"A"}, {}, 0};
+    EXPECT_EQ(CaseText(asked, result),
+              "== expected 0,1,2,3,1,255,1,0,3 keep-blank-lines ==\n"
+              "A|\n");
+}
+
+// What a failure shows can be pasted: it reads back as the case it states.
+TEST(FormatFixture, CaseTextOfEveryFixtureReadsBackAsTheSameCase) {
+    ForEveryCase([](const Fixture&, const FixtureCase& expected) {
+        const Fixture f = ParseFixture("== input ==\na\n" + CaseText(expected, expected));
+        ASSERT_EQ(f.Cases.size(), 1u);
+        const FixtureCase& read = f.Cases[0];
+        EXPECT_EQ(read.Options, expected.Options);
+        EXPECT_EQ(read.Choices.keep_blank_lines, expected.Choices.keep_blank_lines);
+        EXPECT_EQ(read.Choices.keep_trailing_comments, expected.Choices.keep_trailing_comments);
+        EXPECT_EQ(read.Lines, expected.Lines);
+        EXPECT_EQ(read.Messages, expected.Messages);
+    });
+}
+
 }  // namespace
 }  // namespace korvelin::testing
